At display scalings above 100 percent, some marks in the table window keep the pixel sizes they have at 96 DPI. The sort triangle in a header cell stays tiny, the double line behind a category name sits too high and stays thin, the name's indent shrinks relative to the text, and the shortest bar for a small value above zero is hard to see. These marks should grow with the DPI in use, and a sorted column's caption must still stay clear of its triangle. At 96 DPI the painting should look exactly as it does now.

The painting code mixes two kinds of sizes. `paintIcon` computes its size with `MulDiv(16, getDpi(), 96)`, so the row icon grows from 16 pixels at 96 DPI to 24 at 144 DPI. The sort triangle, the category heading and the shortest bar use plain numbers such as 9, 7 and 2. These numbers are right at 96 DPI only. The column records hold a width at 96 DPI and a separate `deviceWidth`, so the columns around these marks are meant to scale while the marks do not.

In the header, the triangle is a loop of four steps. Step `n` draws a line that reaches `n` pixels to either side of `cx`, so the widest line is 7 pixels and the height is 4. Its centre `cx` is `x + w - 9`. At 144 DPI all of this is unchanged, so the triangle is still 7 by 4 pixels in a header whose caption is probably half as large again.

The caption width depends on the same mark. A sorted column gets `w - 16` for its text and an unsorted one gets `w - 4`. If the triangle grows while the 16 stays, the triangle and the end of a long caption run into each other. The reserved space and the triangle therefore have to scale together.

The category heading has a more visible fault. The double line is drawn 7 and 8 pixels below `y + t`, and the name is drawn from the same `y + t`. With the font used at 96 DPI that is probably about the middle of the letters. With a larger font the same offset falls in their upper part, so the line no longer appears to run through the name. The two lines also stay one pixel each, and the 16 pixels before the name look narrower beside larger text.

The bar in `paintValue` has a minimum length so that a tiny value can be told apart from zero. That minimum is 2 pixels at every DPI. On a screen at 192 DPI two pixels cover half the distance they cover at 96 DPI, which weakens the distinction the comment describes.

I put the conversion in one small static function, `atCurrentDpi`, which takes a size at 96 DPI and applies the formula `paintIcon` already uses. `paintIcon` then calls it too, so the rule is written once. `MulDiv` rounds to the nearest integer, which suits these small sizes better than integer division: 2 at 120 DPI is 2.5 and becomes 3.

The obvious alternative is `emToPixels`, which already guards the triangle with `w >= emToPixels(1)`. I do not use it for the marks, because expressing 9 or 7 pixels as a fraction of an em could shift them by a pixel at 96 DPI. Scaling from 96 returns the original number there, and that keeps the present look exactly.

The triangle moves into `paintSortMark`, which receives the cell's right edge, the header's vertical centre, the direction and the colour. Its number of lines, the offset of its tip and its distance from the right edge all go through the conversion. The direction logic is the same: ascending starts below the centre and widens upwards, and descending is its mirror image.

Take a sorted column with `w` at 150 and `x` at 0 at 144 DPI. Today the caption gets 134 pixels from 2 to 136, and the triangle's widest line covers pixels 138 to 144. With the new lines the caption gets 126 pixels and ends at 128. The triangle has 6 lines around a centre of 136, because 9 scales to 14, and its widest line covers 131 to 141. The two stay apart. At 96 DPI with `w` at 100, the caption still gets 84 pixels and the centre is still 91.

The double line moves into `paintBandLine`. It starts `atCurrentDpi(7)` below the top of the name's row, and each of its two shades is `atCurrentDpi(1)` pixels thick. With `y` at 0 and `t` at 10, 96 DPI gives rows 17 and 18 as now. At 144 DPI the present code would still choose 17 and 18, while the new code draws the dark shade on rows 21 and 22 and the light shade on 23 and 24. The single grid line at the bottom of the band stays one pixel, since a hairline is still wanted there.

The line's ends and the name's indent scale as well. The name keeps the same space on both sides: its width is `b.width()` less twice the indent, which is 32 pixels at 96 DPI, exactly the number used today. The opaque background behind the name is not touched, so it still interrupts the line, including the thicker one.

The shortest bar needs one extra limit. The bar part can be as narrow as 4 pixels when the cell is 6 wide, because the text part takes a third of it. At 288 DPI the scaled minimum is 6, which would reach past the cell's right edge. I therefore cap the minimum at `b.width()`. At 96 DPI the cap has no effect, because the bar part is never narrower than 4 there. A fraction of 0.001 in a bar part 60 wide gives a length of 0, which becomes 2 today, and 4 at 192 DPI with the new lines.

I leave the two-pixel margin before a header caption alone, together with the 4 for an unsorted column. It is probably matched by the cells below, and widening it in the header only would put captions and values out of line. One thing still has to be checked: if the header's tooltip code decides by the same 16 pixels whether a caption fits, it should follow the new reserve. The drag image also calls `paintRow`, so it picks up the new category heading and bar without further work.

A test should pin down both sides. At 96 DPI the triangle, the caption width, the double line and a tiny bar must land on the same pixels as before. At 144 DPI it should find a triangle 6 lines high and 11 pixels wide whose left end lies to the right of the caption's box, and two shades of two rows each behind the category name. A very narrow bar cell at a high DPI should show that the minimum bar never leaves its cell.

@@ -20,6 +20,45 @@
 #include <algorithm>
 
 using namespace table_draw;
+
+// A size given in pixels at 96 DPI, as pixels at the DPI in use, rounded to the nearest: 16 become
+// 20 at 120 DPI and 24 at 144 DPI. Grid and edge lines stay one pixel and do not go through here.
+static int32_t atCurrentDpi(int32_t pixels)
+{
+    return MulDiv(pixels, getDpi(), 96);
+}
+
+// The triangle of a sorted column near the right end of its header cell. right is the cell's right
+// edge and middle the vertical centre of the header. At 96 DPI it is 4 lines high and 7 pixels
+// wide, at 144 DPI 6 lines high and 11 pixels wide.
+static void paintSortMark(IDC* dc, int32_t right, int32_t middle, bool ascending, Color colour)
+{
+    int32_t lines = atCurrentDpi(4);
+    int32_t tip = atCurrentDpi(2);
+    int32_t centre = right - atCurrentDpi(9);
+    // Each step draws a line n pixels to either side of the centre. Ascending starts with the tip
+    // below the middle and widens upwards, so the triangle points down; descending starts above
+    // the middle and points up.
+    for (int32_t n = 0; n < lines; ++n) {
+        int32_t y = ascending ? middle + tip - n : middle - tip + n;
+        hline(dc, centre - n, centre + n + 1, y, colour);
+    }
+}
+
+// The double line behind a category name: a dark shade with a lighter one directly below it, each
+// one pixel thick at 96 DPI. top is where the name's text starts; the distance from there grows
+// with the DPI as the font does, so the line keeps running through the name.
+static void paintBandLine(IDC* dc, int32_t left, int32_t right, int32_t top)
+{
+    Color light = sysColor(COLOR_BTNSHADOW);
+    Color dark = light.brightness(70);
+    int32_t thickness = atCurrentDpi(1);
+    int32_t y = top + atCurrentDpi(7);
+    for (int32_t n = 0; n < thickness; ++n) {
+        hline(dc, left, right, y + n, dark);
+        hline(dc, left, right, y + thickness + n, light);
+    }
+}
 
 // --- painting
 
@@ -67,9 +106,10 @@
         vline(dc, x, h.top, h.bottom - 1, highlight);
         bool ascending = true;
         int rank = tableModel.sortRank(i, &ascending);
-        // A sorted column gives up 16 pixels to make room for its triangle: a width of 100 leaves
-        // 84 for text, against 96 when unsorted.
-        int32_t textWidth = w - (rank ? 16 : 4);
+        // A sorted column gives up 16 pixels at 96 DPI to make room for its triangle: a width of
+        // 100 leaves 84 for text, against 96 when unsorted. The room grows with the triangle, or
+        // a long caption would run into it: at 144 DPI a width of 150 leaves 126.
+        int32_t textWidth = w - (rank ? atCurrentDpi(16) : 4);
         // A column whose name is empty or begins with an underscore gets its raised cell but no
         // caption.
         if (!c->name.empty() && c->name[0] != '_' && textWidth > 0) {
@@ -88,14 +128,7 @@
         if (rank && w >= emToPixels(1)) {
             // A small triangle for the key's direction; the first key darker.
             Color mark = rank == 1 ? shadow.brightness(60) : shadow;
-            int32_t cx = x + w - 9, cy = h.top + headerPixels / 2;
-            // Each step draws a line n pixels to either side of cx. Ascending starts with the tip
-            // at cy + 2 and widens upwards, so the triangle points down; descending starts at cy -
-            // 2 and points up.
-            for (int n = 0; n < 4; ++n) {
-                int32_t y = ascending ? cy + 2 - n : cy - 2 + n;
-                hline(dc, cx - n, cx + n + 1, y, mark);
-            }
+            paintSortMark(dc, x + w, h.top + headerPixels / 2, ascending, mark);
         }
         x += w;
         // x already stands at the next column here, so the shadow falls on this column's last
@@ -163,9 +196,12 @@
         Rect b = cell;
         b.left += textPart, b.top += 1, b.bottom -= 1;
         int32_t length = static_cast<int32_t>(b.width() * bar);
-        // A tiny value above zero still shows as two pixels, which tells it apart from zero.
-        if (bar > 0 && length < 2)
-            length = 2;
+        // A tiny value above zero still shows as two pixels at 96 DPI, which tells it apart from
+        // zero. At a high DPI a narrow bar part may have less room than the scaled minimum, and
+        // the bar must not leave the cell.
+        int32_t least = std::min<int32_t>(atCurrentDpi(2), b.width());
+        if (bar > 0 && length < least)
+            length = least;
         b.right = b.left + length;
         if (length > 0)
             fill(dc, b, Color(63, 187, 239));
@@ -210,8 +246,7 @@
 static int32_t paintIcon(IDC* dc, const RowStyle& style, const Rect& box, int32_t R)
 {
     IIcon* icon = dynamic_cast<IIcon*>(style.icon.get());
-    // 16 pixels at 96 DPI become 24 at 144 DPI.
-    int32_t size = MulDiv(16, getDpi(), 96);
+    int32_t size = atCurrentDpi(16);
     // Returning 0 leaves the caller's text where it was, since callers add the result to their
     // left edge.
     if (!icon || box.width() < size)
@@ -413,10 +448,9 @@
             b.left + std::max<int32_t>(table_geometry::horizontalExtent(widths, data.width()), data.width());
         fill(dc, b, sysColor(COLOR_WINDOW));
         // The name stands in the lowest R pixels of the band and the rest is space above it. With
-        // a band of 30 and R at 20, t is 10 and the double line lies at 17 and 18.
+        // a band of 30 and R at 20, t is 10 and the double line lies at 17 and 18 at 96 DPI.
         int32_t t = band - R;
-        hline(dc, b.left + 2, b.right - 4, y + t + 7, sysColor(COLOR_BTNSHADOW).brightness(70));
-        hline(dc, b.left + 2, b.right - 4, y + t + 8, sysColor(COLOR_BTNSHADOW));
+        paintBandLine(dc, b.left + atCurrentDpi(2), b.right - atCurrentDpi(4), y + t);
         string name(" ");
         name += tableModel.categoryNameOf(row);
         name += " ";
@@ -425,7 +459,9 @@
         dc->setBkMode(OPAQUE);
         dc->setBkColor(sysColor(COLOR_WINDOW));
         dc->setTextColor(Color(0, 0, 0));
-        dc->drawText(b.left + 16, y + t, name, b.width() - 32, true, true);
+        // The same space is kept free on both sides of the name, 16 pixels at 96 DPI.
+        int32_t indent = atCurrentDpi(16);
+        dc->drawText(b.left + indent, y + t, name, b.width() - 2 * indent, true, true);
         hline(dc, b.left, b.right, b.bottom - 1, grid);
         y += band;
     }
